Make `--from off` choose our own OFF reader, as the name `cube.off` already does. Today `--from` knows only stl, ply and bas as our own kinds, so `off` goes to the general mesh library. The same file can therefore get two different readers, and a build without the library refuses `--from off` although it can read OFF itself. Accept `off` in any case and in every build, and list it in the option's help with our own kinds. As with a file named `.off`, the library and its `--memory` limit then play no part. Other `--from` values keep their meaning.

An input's reader is chosen in one of two ways. Without `--from`, `Choose_Input` asks `Kind_Of_Input` about the name and returns at once if the answer is anything but `Input_Kind::Unsupported`. With `--from`, it lowercases the value and compares it with three literals: "stl", "ply" and "bas". Anything else becomes `Input_Kind::Unsupported`, and the text is stored in `scene_format`, which marks it as a format of the general library.

`Input_Kind` has a fourth readable member, `Off`. Its header says that stl2bas reads OFF files and that they are known by their extension. `cube.off` given by name should therefore come back from `Kind_Of_Input` as `Off` and get our own reader. The `--from` branch never produces `Off`, so that is where the two ways disagree. The three literals have probably just not kept up with the enum.

The validator on the option has the same gap. It accepts "stl", "ply" and "bas" outright and leaves everything else to `Reads_Scene_Format`. That function is documented to return false for every extension in a build made without the library, such as the Windows cross build. There, `--from off` is rejected as a usage error although our own OFF reader does not depend on the library. Standard input suffers most, because "-" cannot be read without `--from`, so such a build has no way to read OFF from a pipe.

Take `--from OFF` as an example. In a build with the library, the validator lowercases it to "off" and `Reads_Scene_Format` presumably accepts it. `Choose_Input` then returns `kind` as `Unsupported` and `scene_format` as "off". In a build without the library, the validator returns "not a mesh format stl2bas reads: OFF". After the change, both builds accept the value, and the choice has `kind` equal to `Input_Kind::Off` and an empty `scene_format`.

For contrast, `--from obj` matches none of our own kinds before or after. It still depends on `Reads_Scene_Format` in the validator, and it still ends up as `scene_format` "obj" in `Choose_Input`. `--from ply` gives `Input_Kind::Ply` in both versions.

The smallest fix would add `kind == "off"` to the validator and another arm to the conditional chain. I don't want that, because the same list would still be written out twice, and the validator and `Choose_Input` could drift apart again. I prefer one helper, `Own_Kind_Named`, which maps a lowercase name to an `Input_Kind` or to `Unsupported`, and which both places call. It goes through an array of our four kinds and compares the name with `Kind_Name`, so the spellings come from the function that already defines them.

Calling `Kind_Of_Input` on the `--from` value looks tempting, since it already returns these kinds, but it answers a different question. It looks at the last three characters of a file name, so it treats "mystl" as an STL name. That is right for a path and wrong for an option value: `--from mystl` would silently select the STL reader instead of being reported as an unknown format. The helper therefore compares the whole name.

`Own_Kind_Named` leaves `Unsupported` out of the array on purpose. `Kind_Name` gives an empty string for that member, so including it would add a match that means nothing. When no entry matches, the function returns `Unsupported`, which is exactly the value that the existing line in `Choose_Input` tests before it fills `scene_format`. That line can stay as it is, and a choice still carries either one of our own kinds or a library format, not both.

There is one consequence for users. `Scene_Input` carries the memory limit to the library, and the header describes `memory_limit` as the memory the library may take. Once `--from off` selects our own reader, that limit no longer has any bearing on it, just as it has none for an OFF file chosen by name. Our reader may also accept or refuse some malformed files differently from the library. I accept both effects, because the aim is that the two ways of choosing OFF give the same result. Whether the convert command treats `--memory` specially for our own kinds still has to be checked.

Some text has to follow the behaviour. The option's help names "off" as an example of a library format, so it moves next to stl, ply and bas. The comment at the top should state which names belong to our own readers, and the comment before the `Kind_Of_Input` call can point out that OFF gets the same reader there. The rejection message stays the same, since its wording is still correct.

A test should check that `Choose_Input("-", "off")` and `Choose_Input("-", "OFF")` both give `Input_Kind::Off` with an empty `scene_format`, and that `Choose_Input("cube.off", "")` gives the same kind. It should also check that "obj" still lands in `scene_format` and that the option still rejects "mystl". In a build without the library, parsing `--from off` should succeed while `--from obj` is still refused. That last pair matters most, because a build with the library would hide a validator that had been left behind.

@@ -1,7 +1,9 @@
 /*
  * Decides which reader an input gets and reads it with that reader. When --from is given it
- * decides alone, without regard to case. Otherwise Kind_Of_Input is asked first, and the general
- * library is tried by the file's extension. Read_Chosen_Input sends our own kinds to Read_Input
+ * decides alone, without regard to case: stl, ply, bas and off name our own readers, and any
+ * other name is a format of the general library. Without --from, Kind_Of_Input is asked first,
+ * and the library is tried by the file's extension. An OFF input thus gets our own reader
+ * either way. Read_Chosen_Input sends our own kinds to Read_Input
  * and library formats to Read_Scene through Read_Input_With. The folder beside the input is passed
  * along so the library can find files the input names.
  */
@@ -31,6 +33,22 @@
   return text;
 }
 
+// The kinds our own readers read, in every build, with or without the general library.
+constexpr Input_Kind Own_Kinds[] = {
+    Input_Kind::Stl,
+    Input_Kind::Ply,
+    Input_Kind::Bas,
+    Input_Kind::Off,
+};
+
+// The one of our own kinds that a lowercase --from value names, or Unsupported for any other text.
+// The whole name must match: "mystl" is an STL file's name to Kind_Of_Input, but no kind here.
+Input_Kind Own_Kind_Named(const std::string& name) {
+  for (const Input_Kind kind : Own_Kinds)
+    if (Kind_Name(kind) == name) return kind;
+  return Input_Kind::Unsupported;
+}
+
 }  // namespace
 
 std::string Input_Choice::Name() const { return scene_format.empty() ? std::string(Kind_Name(kind)) : scene_format; }
@@ -38,13 +56,14 @@
 void Add_From_Option(CLI::App& command, std::string& from) {
   command
       .add_option("--from", from,
-                  "The kind of the input: stl, ply, bas, or a format such as obj, off, 3mf, gltf, glb "
+                  "The kind of the input: stl, ply, bas, off, or a format such as obj, 3mf, gltf, glb "
                   "(required for - , standard input)")
       ->check(CLI::Validator(
           [](std::string& value) {
             const std::string kind = Lower(value);
+            // Our own kinds pass in every build, other formats only where the library reads them.
             // An empty string accepts the value; any other text becomes CLI11's error message.
-            if (kind == "stl" || kind == "ply" || kind == "bas" || Reads_Scene_Format(kind)) return std::string();
+            if (Own_Kind_Named(kind) != Input_Kind::Unsupported || Reads_Scene_Format(kind)) return std::string();
             return "not a mesh format stl2bas reads: " + value;
           },
           "FORMAT"));
@@ -54,10 +73,9 @@
   Input_Choice choice;
   if (!from.empty()) {
     const std::string kind = Lower(from);
-    // Any name other than stl, ply or bas is kept as a library format, with no check at this
-    // point.
-    choice.kind = kind == "stl" ? Input_Kind::Stl : kind == "ply" ? Input_Kind::Ply : kind == "bas" ? Input_Kind::Bas
-                                                                                                     : Input_Kind::Unsupported;
+    // One of our own kinds gets our own reader, "off" included, as "cube.off" does by its name.
+    // Any other name is kept as a library format, with no check at this point.
+    choice.kind = Own_Kind_Named(kind);
     if (choice.kind == Input_Kind::Unsupported) choice.scene_format = kind;
     return choice;
   }
@@ -67,7 +85,8 @@
     std::cerr << "standard input (-) needs --from (stl, ply, bas, obj, ...)\n";
     return choice;
   }
-  // Our own readers first: "mystl" is an STL name, as the window sees it.
+  // Our own readers first: "mystl" is an STL name, as the window sees it. An OFF file is known by
+  // its extension and gets the same reader as --from off.
   choice.kind = Kind_Of_Input(input);
   if (choice.kind != Input_Kind::Unsupported) return choice;
   const std::string extension = Lower(Extension_Of(input));
